The coin counter's count-up tests let a wrong label through. The reward test checks the time of only the first and last label changes, and it reads past the end of its recorded times when the label never moves. While two rewards overlap, the label only has to stay at or below the new total. Spending coins during a count-up is not tested. While the label is being watched, it should be held to the stored total less the coins still to be counted. Each step should be held to its time, and a frozen label should fail cleanly.

The counter keeps two numbers that the player cares about: the stored total, which a reward raises in full when it is granted, and the label, which catches up in seven steps. The rule that ties them together is in the counter's own interface: the label shows the stored total less what is still being counted. The tests of the count-up should therefore check that rule. At present they check only a few points around it.

The clearest fault is in the reward test. After comparing values with expected, it checks times.back() against 1.2 and, when the share is above 0, times[1] against 0.6. EXPECT_EQ does not stop the test, so the time checks run even when the values are wrong. If the label never moves, watchLabel leaves times holding the single entry 0.0, and times[1] is then a read past the end of the vector. The regression this test exists to catch would give undefined behaviour instead of a clean failure.

The second fault is what those two time checks leave out. The comment beside them promises a step every 0.1 s, but only the first and the last change are timed. Take the reward of 500, where the label should show 1071, 1142, 1213, 1284, 1355, 1426 and 1500. If the first came at 0.6 s, the next five in consecutive frames straight after it, and the last at 1.2 s, the sequence and both times would be accepted, although the player would see a jump and then a stall.

I fix both by building a list of due times next to the list of expected values. For 500 coins, due becomes 0.0, then 0.6 to 1.1 in steps of 0.1, then 1.2. For 5 coins the share is 0, so six steps leave the label unchanged and due holds only 0.0 and 1.2. Each recorded change is compared with its own due time, within the same 0.03 s tolerance as today, so the bunched sequence fails at its second step.

The comparison runs up to the shorter of the two lists. With a frozen label, times has one entry, the loop body never runs, and the failure comes from the comparison of values, {1000} against the full list. Nothing slips through that bound, because values and times always grow together, so any difference in length is already a mismatch in values. I prefer this to an ASSERT on the sizes, which would end the test and skip the remaining reward cases.

The tolerance deserves a thought, since the middle steps have not been timed until now. A frame is 1/60 s, so 0.03 s allows a change to be one frame early or late, but not two. The steps are 0.1 s apart, which is six frames. Rounding in the countdown can probably move a step by a frame, and the first and last steps already have to stay inside the same limit. I see no reason for the steps between them to wander further.

Next is the relation between the label and the store. getPendingLabelGold answers the coins granted that the label has not counted up yet, so the label should equal getGoldSum() less that number after any frame. I put this check in a small helper, labelAgrees, and let watchLabel call it at the start and after each frame. Every test that watches the label then checks the rule through the whole animation, not just at the end.

A broken label would probably be wrong for many frames in a row, and a 2 s watch runs about 120 frames. Reporting each of them would bury the useful message. So the helper answers whether the label agreed, and watchLabel stops asking after the first disagreement. The failure names the time of that frame, while the recording of values and times goes on as before.

The overlap test is the weakest today. After the second reward is granted it only demands a label of at most 1800, then advances 3 s and looks at the final text. Suppose the label shows 1142 when the 300 coins are granted and falls back to 1000 at that moment. Since 1000 is below 1800 and the label can still end on 1800, the test passes. The player, however, would see coins vanish in the middle of a reward.

I therefore record the label and the pending coins just before the second grant. The label must be unchanged right after it, and the pending amount must have grown by exactly 300. With the label at 1142 the pending amount is 358 before and 658 after, and 1800 less 658 is again 1142. The wait of 3 s becomes a watch of the same length, and std::is_sorted on the values shows that the label never goes down. The existing upper bound stays, as it costs nothing.

I considered spelling out the exact sequence of the two overlapping count-ups. That would rest on the order in which steps of the two rewards interleave and on the flight time from each starting point, which this test does not establish. The agreement check plus the rising order catch the faults that matter without that dependency.

Leaving the scene in the middle of a count also needs a firmer check. The test looks at the store only 2 s after the scene has gone, so coins credited on the way out would satisfy it as well. Checking for 1500 while the label is still between 1000 and 1500 pins down that the coins are safe beforehand. The new counter is dereferenced without a check that it was built, so it gets an ASSERT_TRUE. It should also have nothing pending and show 1500, and no other value, for a further 2 s.

One case is absent altogether: coins spent while a reward is counting up. Callers take coins through Gold::subGold, and the label follows each "goldChanged" notification, so the two can meet. With 500 coins granted on top of 1000 and then 200 spent, the store is 1300, the label drops by exactly 200, and the pending amount does not change. The count-up then finishes at 1300. I keep the spending well below what the label shows, because a label pushed below zero is a separate question.

What remains to check is small. The helpers rely only on getPendingLabelGold, getGoldSum and the label text, all public, and std::min and std::is_sorted need the algorithm header. Nothing here changes how the counter behaves. If one of the new expectations ever fails, the message tells whether the timing, the agreement with the store or the direction of the label is at fault, and that is what these tests should tell a maintainer.

@@ -2,6 +2,7 @@
 // reward animation (coins credited in full at once, the label counting up in seven steps) and the
 // frame taking the taps on it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,25 @@
 
     static int shown(const Gold* gold) { return std::stoi(gold->getNumLabel()->getString()); }
 
+    /// Checks that the label shows the stored total less the coins it has still to count up, and
+    /// answers whether it does. t (seconds) is only named in the failure.
+    bool labelAgrees(const Gold* gold, double t) {
+        const int due = gm->getGoldSum() - gold->getPendingLabelGold();
+        EXPECT_EQ(shown(gold), due) << "the label at " << t << " s";
+        return shown(gold) == due;
+    }
+
     /// Every value the label showed while time ran for seconds, without repeats, and the time
-    /// (seconds from now) at which each first showed.
+    /// (seconds from now) at which each first showed. The label must agree with the store at the
+    /// start and after each frame; only the first disagreement is reported.
     void watchLabel(Gold* gold, double seconds, std::vector<int>& values, std::vector<double>& times) {
         values = {shown(gold)};
         times = {0.0};
+        bool agrees = labelAgrees(gold, 0.0);
         const double frame = 1.0 / 60.0;
         for (double t = frame; t <= seconds + 1e-9; t += frame) {
             stage.frame();
+            agrees = agrees && labelAgrees(gold, t);
             if (shown(gold) != values.back()) {
                 values.push_back(shown(gold));
                 times.push_back(t);
@@ -125,14 +137,21 @@
         std::vector<int> values;
         std::vector<double> times;
         watchLabel(gold, 2.0, values, times);
+        // The first coin lands after 0.5 s; a step every 0.1 s from then. Steps with a share of 0
+        // leave the label as it is.
         std::vector<int> expected = {1000};
-        if (c.share > 0)
-            for (int s = 1; s <= 6; ++s) expected.push_back(1000 + s * c.share);
+        std::vector<double> due = {0.0};
+        for (int s = 1; s <= 6 && c.share > 0; ++s) {
+            expected.push_back(1000 + s * c.share);
+            due.push_back(0.5 + 0.1 * s);
+        }
         expected.push_back(1000 + 6 * c.share + c.last);
+        due.push_back(1.2);
         EXPECT_EQ(values, expected);
-        // The first coin lands after 0.5 s; a step every 0.1 s from then.
-        EXPECT_NEAR(times.back(), 1.2, 0.03);
-        if (c.share > 0) EXPECT_NEAR(times[1], 0.6, 0.03);
+        // A missing or extra change has failed above; time those that are there.
+        for (size_t i = 1; i < std::min(times.size(), due.size()); ++i)
+            EXPECT_NEAR(times[i], due[i], 0.03) << "change " << i << " of the label";
+        EXPECT_EQ(gold->getPendingLabelGold(), 0) << "nothing is left to count";
         EXPECT_EQ(gm->getGoldSum(), 1000 + c.reward) << "the count-up moves the label only";
         gold->removeFromParent(true);
     }
@@ -146,6 +165,8 @@
     stage.advance(0.8);  // the count-up is under way
     ASSERT_GT(shown(gold), 1000);
     ASSERT_LT(shown(gold), 1500);
+    EXPECT_EQ(gm->getGoldSum(), 1500) << "safe in the store before the scene is left";
+    labelAgrees(gold, 0.8);
 
     stage.run(engine::Scene::create());  // the scene is left
     stage.advance(2.0);
@@ -154,8 +175,17 @@
     engine::Scene* next = engine::Scene::create();
     stage.run(next);
     Gold* again = Gold::creatWithFile("game/json/coin.json");
+    ASSERT_TRUE(again);
     next->addChild(again);
     EXPECT_EQ(again->getNumLabel()->getString(), "1500");
+
+    // The new counter has nothing to count up: its label stays where it is.
+    EXPECT_EQ(again->getPendingLabelGold(), 0);
+    std::vector<int> values;
+    std::vector<double> times;
+    watchLabel(again, 2.0, values, times);
+    EXPECT_EQ(values, std::vector<int>{1500});
+    EXPECT_EQ(gm->getGoldSum(), 1500);
 }
 
 TEST_F(GoldTest, OverlappingRewardsAreEachCreditedInFull) {
@@ -164,12 +194,45 @@
     ASSERT_TRUE(gold);
     gold->playAddGoldAni(500, Vec2(300, 300));
     stage.advance(0.7);  // the first reward is counting up
+    const int before = shown(gold);
+    const int pending = gold->getPendingLabelGold();
+    ASSERT_GT(pending, 0);
+
     gold->playAddGoldAni(300, Vec2(600, 300));
     EXPECT_EQ(gm->getGoldSum(), 1800);
     EXPECT_LE(shown(gold), 1800);
-    stage.advance(3.0);
+    EXPECT_EQ(shown(gold), before) << "the second grant does not move the label";
+    EXPECT_EQ(gold->getPendingLabelGold(), pending + 300);
+
+    std::vector<int> values;
+    std::vector<double> times;
+    watchLabel(gold, 3.0, values, times);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the label never goes down";
+    EXPECT_EQ(gold->getPendingLabelGold(), 0);
     EXPECT_EQ(gm->getGoldSum(), 1800) << "neither lost nor paid twice";
     EXPECT_EQ(gold->getNumLabel()->getString(), "1800");
+}
+
+TEST_F(GoldTest, SpendingMidCountComesOffTheLabelAtOnce) {
+    gm->saveGold(1000);
+    Gold* gold = addGold();
+    ASSERT_TRUE(gold);
+    gold->playAddGoldAni(500, Vec2(300, 300));
+    stage.advance(0.8);  // the count-up is under way
+    const int before = shown(gold);
+    const int pending = gold->getPendingLabelGold();
+    ASSERT_GT(pending, 0);
+
+    Gold::subGold(200);
+    EXPECT_EQ(gm->getGoldSum(), 1300);
+    EXPECT_EQ(shown(gold), before - 200);
+    EXPECT_EQ(gold->getPendingLabelGold(), pending) << "the reward is still counted in full";
+
+    std::vector<int> values;
+    std::vector<double> times;
+    watchLabel(gold, 2.0, values, times);
+    EXPECT_EQ(values.back(), 1300);
+    EXPECT_EQ(gm->getGoldSum(), 1300);
 }
 
 TEST_F(GoldTest, TheCounterSwallowsTapsOnItOnly) {
